Chat lines typed in the network match window reach the other program damaged when they contain anything but plain ASCII. DXP chat carries only ASCII, so "café" probably arrives as "caf??", while our log claims that "café" was sent. Accented letters and common typographic characters should go out in a readable plain spelling, and any other unsupported character should become a single question mark. The log should show the line as it was sent. If the plain spelling is too long for one chat message, say so in the log and keep the typed text in the box.

sendChat takes the trimmed text of chat_, passes line.toStdString() to dxp_send_chat and, on success, logs "You: " followed by the same QString. QString::toStdString produces UTF-8, so every character outside ASCII leaves this window as two or more bytes. DXP chat is ASCII, and the message builder is documented to turn each character outside the printable ASCII range into '?'. I infer that dxp_send_chat goes through that builder, and that the builder works byte by byte on a std::string.

With "café" in the box, line.toStdString() is five bytes long: three letters and the two bytes of é. The other program then probably reads "caf??", while our log says "You: café". The user has no hint that the text changed, and a line in which many letters are accented becomes hard to read on the other side.

The length limit has the same cause. setMaxLength(126) counts UTF-16 units, but the protocol's limit of 126 applies to ASCII characters. A box filled with 126 letters é passes the limit and still becomes 252 bytes. What happens to the excess depends on code behind dxp_send_chat, so I prefer that this window never hands over such a line.

The conversion belongs here rather than in the message layer. By the time the text is a std::string, a byte-oriented builder can no longer tell which bytes form one letter. The window still has a QString, and Qt can compose and decompose Unicode characters. Converting before the send also gives the log the right text, because the same variable feeds both dxp_send_chat and the "You: " line.

Another option is to block non-ASCII input with a validator on chat_. That would stop people from typing their own language normally, and pasted text with curly quotes would be refused without an explanation. Sending a plain spelling is friendlier: é becomes e, ß becomes ss, typographic quotes and dashes become their ASCII forms, and an ellipsis becomes three dots. Losing the accent is a small cost compared with losing the letter.

I limit the decomposition to letters on purpose. Unicode also decomposes some symbols into an ASCII character plus a combining mark: ≠ yields '=' and a stroke, so stripping the mark would reverse its meaning. For such a symbol a single '?' is the honest result. Compatibility decomposition has a similar risk, since ½ would yield 1, a fraction slash and 2, so I use only canonical decomposition. Letters that do not decompose canonically, such as æ, ø and ł, need explicit entries.

The line is first composed with NormalizationForm_C, so that an e followed by a separate combining acute accent is handled like a single é. Then I walk over code points rather than QChars, so an emoji stored as a surrogate pair gives one '?' instead of two. Printable ASCII passes through untouched, which means that ordinary chat sends and logs exactly what it does today. A tab or a non-breaking space inside the line becomes a normal blank. The trimmed line neither starts nor ends with white space, and every remaining character produces at least one character, so a non-empty line cannot become empty.

Because ß and the ellipsis grow, the converted line can exceed the limit even though the box held at most 126 units. A line of 125 ASCII letters and one ß converts to 127 characters. Cutting it would silently drop the end of the sentence, so I log "Chat not sent: the line has 127 characters, and 126 are the most" and return before dxp_send_chat. The box is cleared only after a successful send, so the user can shorten the text and try again. The limit on the box stays at 126, but it now derives from DXP_MAX_MESSAGE minus the type letter, and the same constant serves the check in sendChat.

For "café" the new code passes the four bytes of "cafe" to dxp_send_chat, and the log reads "You: cafe". For a line holding only an emoji it sends "?" and logs "You: ?", so the user can see that the character did not get through. A failure reported by dxp_send_chat itself still logs its own reason and leaves the box alone. The comment above the final log call has to change too, because it says that the log shows the trimmed line.

A test should drive sendChat directly, as the Qt network test already does, with a peer connected. It should pin that "café" arrives as "cafe" and is logged that way, that ≠ gives '?' and not '=', and that plain ASCII is unchanged. One more case should fill the box with 125 letters and a ß, then check that nothing is sent, the log gives the reason and the box keeps its text.

@@ -3,7 +3,8 @@
  * start() checks them through network_dialog_apply before passing the options to dxp_start, with
  * this window receiving the match events. While a match runs, a timer calls dxp_poll, and the dxp_
  * overrides log lines, show errors and refresh the controls. updateControls switches between the
- * editable form and the match controls, then calls the owner's callback.
+ * editable form and the match controls, then calls the owner's callback. Chat lines are spelled in
+ * plain ASCII before they are sent, since a DXP message carries nothing else.
  */
 #include "ui/qt/network_window.h"
 
@@ -24,7 +25,50 @@
 // Ten polls a second; the timer starts only after dxp_start succeeds and stops in dxp_finished.
 constexpr int POLL_MS = 100;
 
+// The longest chat text: a whole DXP message without the letter that names its type.
+constexpr int CHAT_MAX = static_cast<int>(DXP_MAX_MESSAGE) - 1;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A plain ASCII spelling of one character, never empty; "?" for a character that has none here.
+QString asciiSpelling(char32_t c) {
+    if (c >= 0x20 && c <= 0x7E) return QString(QChar(static_cast<ushort>(c)));
+    if (QChar::isSpace(c)) return QStringLiteral(" ");
+    switch (c) {
+        case 0x2018:  // single quotation marks, the second also an apostrophe
+        case 0x2019: return QStringLiteral("'");
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E: return QStringLiteral("\"");
+        case 0x2013:  // en and em dash
+        case 0x2014: return QStringLiteral("-");
+        case 0x2026: return QStringLiteral("...");
+        // Letters that Unicode does not decompose into a base letter and a mark.
+        case 0x00DF: return QStringLiteral("ss");
+        case 0x00C6: return QStringLiteral("AE");
+        case 0x00E6: return QStringLiteral("ae");
+        case 0x0152: return QStringLiteral("OE");
+        case 0x0153: return QStringLiteral("oe");
+        case 0x00D8: return QStringLiteral("O");
+        case 0x00F8: return QStringLiteral("o");
+        case 0x0141: return QStringLiteral("L");
+        case 0x0142: return QStringLiteral("l");
+        default: break;
+    }
+    // Letters only: a "not equal" sign also decomposes, into "=" and a stroke.
+    if (QChar::isLetter(c)) {
+        const QChar base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x80) return QString(base);
+    }
+    return QStringLiteral("?");
+}
+
+// Composed first, so that a letter followed by a separate accent counts as one character.
+QString asciiLine(const QString& line) {
+    QString ascii;
+    for (const char32_t c : line.normalized(QString::NormalizationForm_C).toUcs4()) ascii += asciiSpelling(c);
+    return ascii;
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     log_->setObjectName(QStringLiteral("log"));
     chat_ = new QLineEdit;
     chat_->setPlaceholderText(tr("Chat with the other program"));
-    chat_->setMaxLength(126);
+    chat_->setMaxLength(CHAT_MAX);
     sendButton_ = new QPushButton(tr("Se&nd"));
     stopButton_ = new QPushButton(tr("S&top match"));
     disconnectButton_ = new QPushButton(tr("&Disconnect"));
@@ -155,15 +199,23 @@
 }
 
 void NetworkWindow::sendChat() {
-    const QString line = chat_->text().trimmed();
-    if (line.isEmpty()) return;
+    const QString typed = chat_->text().trimmed();
+    if (typed.isEmpty()) return;
+    const QString line = asciiLine(typed);
+    // Some characters take two or three places in ASCII, so a line that fits the box can still be
+    // too long for a message.
+    if (line.size() > CHAT_MAX) {
+        const QString reason = tr("the line has %1 characters, and %2 are the most").arg(line.size()).arg(CHAT_MAX);
+        log(tr("Chat not sent: %1").arg(reason));
+        return;
+    }
     std::string error;
     if (!dxp_send_chat(line.toStdString(), error)) {
         log(tr("Chat not sent: %1").arg(text(error)));
         return;
     }
-    // The log shows the trimmed line, and the box is cleared only after a successful send, so a
-    // failed chat stays to be sent again.
+    // The log shows the line as it was sent, in its ASCII spelling, and the box is cleared only
+    // after a successful send, so a failed chat stays to be sent again.
     log(tr("You: %1").arg(line));
     chat_->clear();
 }
